When no status dialog exists, wk-probe answers an unknown command, or wait-text without its id, with "no status dialog" and exit code 1. It should print the usage text and return the usage exit code whether or not a dialog exists, so that scripts can tell a typo from a missing dialog.

Once the earlier branches have been passed, main calls FindStatusDialog before it knows whether the command means anything. If the result is null, it prints "wk-probe: no status dialog" and returns 1. A misspelled command is therefore judged by the state of the screen and not by its spelling. Exit code 1 is also what a genuine state or show call returns when the dialog is absent, while Usage returns 2. A script that expects the dialog to be gone can thus take a typo for the answer it wanted.

I want the command checked before the lookup. Moving the FindStatusDialog call and its null test into each command's branch would also work, but it would repeat the same message and return several times. A short list of the commands that need an existing dialog, with a small NeedsDialog helper, keeps the lookup in one place. The usage text names four such commands: state, show, rect and escape. The waiting commands and boxes have to stay off the list, because they have to work without a dialog.

Take `wk-probe sate` with no dialog on screen. Today FindStatusDialog returns null, so the output is the missing-dialog message and the exit code is 1. With the check in front, NeedsDialog returns false, the usage text goes to stderr and the exit code is 2. For `wk-probe state` in the same situation, NeedsDialog returns true, the lookup runs, and the result is still the missing-dialog message with exit code 1.

A wait-text call without its id probably gets past its own branch and reaches this lookup too. It is not on the list, so it also ends in Usage. The cost of the list is that a new dialog command has to be added to it, and the comment above it says so. A test should run an unknown command with no dialog present and expect 2, then run each of the four listed commands in the same state and expect 1.

@@ -40,6 +40,17 @@
       "show | rect | escape | boxes\n",
       stderr);
   return 2;
+}
+
+// The commands that act on a status dialog that already exists. A new command
+// of this kind has to be added here, or it is answered with the usage text.
+constexpr const wchar_t* kDialogCommands[] = {L"state", L"show", L"rect", L"escape"};
+
+bool NeedsDialog(const std::wstring& command) {
+  for (const wchar_t* name : kDialogCommands) {
+    if (command == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
     }
     return 0;
   }
+  // Checked before the lookup: a mistyped or incomplete command is a usage
+  // error (exit 2) even when there is no dialog (exit 1).
+  if (!NeedsDialog(command)) return Usage();
   HWND dialog = FindStatusDialog();
   if (dialog == nullptr) {
     std::fputs("wk-probe: no status dialog\n", stderr);
